OpenDocument attachments (odt, ods, odp) are refused today as an unsafe or unknown format, so the radar learns nothing from a notice or timetable saved that way. Accept them and extract their text and up to three pictures, within the limits that already apply to Office packages. A paragraph should stay one line however it is formatted, and a table row should stay together. Text from slides and sheets should say which slide or sheet it belongs to. Text deleted under change tracking and the package's own preview thumbnail must not appear. Results for docx, pptx and xlsx stay as they are.

The accepted list in isAcceptedExtension holds docx, pptx and xlsx but no OpenDocument extension. An odt, ods or odp file therefore counts as unaccepted, and prepare answers such a name with a refusal note before downloading anything. Nothing about the format justifies that. It is a ZIP package of XML and pictures, which is the kind of file prepareOffice already walks under limits.

Putting three more names in the list would not be enough. An extension without a branch of its own in extract falls through to the plain text line, where the compressed bytes would be decoded as UTF-8. That would send up to 120,000 characters of noise, which is worse than a refusal. The list and the branch in extract have to change together.

Routing the new extensions to prepareOffice as it stands would not help either. Its text reader, appendOfficeTexts, takes the contents of "t" and "v" elements. OpenDocument keeps its text in "p" and "h" elements of its text namespace, with spans, links and fields mixed into the characters. The present reader would find nothing there, and most of these files would probably end as having no content to analyse.

So I keep one walk and give it two text readers. The walk does the parts that are the same for both families: the declared total, the inflation limit, the element budget, the cap on text and the three picture slots. An OfficeFormat argument selects the reader and says which entries count. A separate function that walks OpenDocument packages would repeat all of those bounds, and two copies could drift apart. Both readers have the same parameters, so the loop can call whichever was chosen through one name.

For OpenDocument, text comes from the top-level content.xml. Other XML entries hold styles, settings, metadata and embedded objects, and reading them would add header templates and chart data to the document's own words. For Office Open XML the test remains that the lower-cased name ends in ".xml", so docx, pptx and xlsx read the same entries with the same reader as before.

Inside content.xml the unit is the paragraph, not the element. Take a paragraph holding "Hand in", a "s" element, "by " and then a span with "Friday". Today an odt with this content is refused. With the new reader the characters and the span join in one string, the "s" element becomes a blank, and the result is "Hand in by Friday" followed by a newline. Tabs and line breaks inside a paragraph also become blanks, and simplified() then reduces runs of white space to a single one.

Paragraphs can nest: a footnote, a comment or a text box sits inside the paragraph it is attached to. If one shared buffer were flushed whenever an inner paragraph starts, the outer sentence would be cut in two. I keep a stack of open paragraphs instead, so each one is written whole when it closes. The price is that a footnote's text comes before the sentence that refers to it, which I accept because both stay readable.

Not every character under a paragraph is prose. A comment carries its author and date, a drawing may carry a title and a description, and a note carries its citation mark. I track for each open element whether characters directly in it are text. A paragraph turns this on, elements of the text namespace inherit it, and anything from another namespace, or a "note", turns it off until a paragraph inside it starts. This one rule covers comments and drawings without a list of names that would need upkeep.

Deleted text needs its own rule, because change tracking keeps removed paragraphs in the file as ordinary paragraphs under a "tracked-changes" element. Reading them would report, say, an old deadline as if it still stood. The reader skips that whole subtree by depth, and it does so before touching its own stacks, so pushes and pops stay balanced.

Tables benefit from a little structure. Take an ods sheet named "Dates" with one row whose cells read "Essay" and "5 May". Today the file gives the refusal note. The new reader gives "工作表 Dates：", then a line with "Essay", a tab and "5 May". Putting each cell on its own line would be simpler, but it would separate a task from its date. Empty cells add nothing, so the tab only separates values and does not mark a column position.

Slides get the same kind of heading as PDF pages: "第 1 页：" and so on, counted from one. A heading waits until its slide or sheet contributes text. Written at once, it would make a presentation consisting only of empty slides look as though it had content. Sheet names are used only inside a "spreadsheet" element, because tables in a text document usually have generated names that tell the reader nothing.

The limits hold in the new reader too. The loop ends once the text already gathered for the package plus this part's reaches kMaxText, and a single paragraph takes in no further character data at that size. A malformed part adds nothing. A part that passes the depth or element limit keeps the paragraphs completed before that point and sets incomplete. A package that is too large fails with the same FormatError text as an Office one, since that check belongs to the shared walk.

Pictures need one exception. These packages commonly contain a small preview of their first page under "Thumbnails/", and its name matches the picture pattern, so it would use one of the three slots for a blurred duplicate. I exclude that folder for OpenDocument only. I do not restrict pictures to one folder, because programs probably differ in where they put them.

Tests should pin down the two examples above, a nested note that leaves its outer sentence whole, a tracked deletion that is absent, a thumbnail that takes no slot, and a slide without text that gets no heading. They should also check that the three new extensions are accepted, while a name without an extension and "code.tar.gz" are still refused. The existing docx, pptx and xlsx cases should pass unchanged. Callers of extract keep the same signature, and the difference they can notice is that odt, ods and odp are now read as packages, so bytes that are no ZIP archive throw under those names.

@@ -1,11 +1,11 @@
 /*
  * Turns one mail attachment into bounded text and small JPEG images. The asynchronous entry point
  * checks extension, declared size and fetch id, downloads the bytes, then hands them to a
- * synchronous extraction on a worker thread, which branches by extension into image, PDF, Office
- * package or plain text. Every image goes through the same re-encoding step and all text is cut to
- * one length. Expected refusals come back as a result carrying a note, while cancellation and
- * unreadable PDF or oversized Office content are thrown. The operation is checked for cancellation
- * at the start and after each wait.
+ * synchronous extraction on a worker thread, which branches by extension into image, PDF, Office or
+ * OpenDocument package, or plain text. Every image goes through the same re-encoding step and all
+ * text is cut to one length. Expected refusals come back as a result carrying a note, while
+ * cancellation and unreadable PDF or oversized package content are thrown. The operation is checked
+ * for cancellation at the start and after each wait.
  */
 #include "radar/services/mail_radar_attachment_processor.h"
 
@@ -18,6 +18,7 @@
 #include "mail/services/mail_service.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -35,6 +36,13 @@
 constexpr int kMaxLongSide = 1800;
 // Far above any photo a mail carries; keeps a forged header from allocating gigabytes.
 constexpr qint64 kMaxDecodePixels = 100'000'000;
+
+// The two families of zipped office documents. They share the walk over the package and its
+// limits, but differ in which entries hold text and in how that text is marked up.
+enum class OfficeFormat { openXml, openDocument };
+
+// The namespace of OpenDocument paragraphs and of the spans, fields and blanks inside them.
+constexpr char16_t kOpenDocumentText[] = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
 // Counts UTF-16 code units, as QString does. Callers may overshoot while gathering, because they
 // test the length before appending; this final cut is what enforces the bound.
@@ -62,7 +70,7 @@
 }
 
 // Bytes that do not decode give no image rather than an error, so one bad picture inside an Office
-// package does not lose the rest of it.
+// or OpenDocument package does not lose the rest of it.
 std::optional<AssistantInputAttachment> prepareImageBytes(const QString &name, const QByteArray &bytes)
 {
     const QImage image = decodeImageBounded(bytes, kMaxDecodePixels);
@@ -141,13 +149,14 @@
     return result;
 }
 
-// Deeper than any Office part nests; a part that nests deeper is read up to
-// there.
+// Deeper than any Office or OpenDocument part nests; a part that nests deeper
+// is read up to there.
 constexpr int kMaxXmlDepth = 256;
 // Elements read over all the parts of one package. A workbook of a hundred
 // thousand cells holds well under this; past it the package is read in part.
 constexpr qint64 kMaxOfficeElements = 4'000'000;
 
+// The text reader of Office Open XML packages (docx, pptx, xlsx).
 // Appends the trimmed texts of the "t" and "v" elements of one UTF-8 XML part
 // to `text`, each followed by "\n", until `text` holds kMaxText characters. A
 // part that is not UTF-8 or not well-formed adds nothing; one that passes the
@@ -196,10 +205,106 @@
     text += gathered;
 }
 
-// Walks the package in entry order, taking text from ".xml" entries and up to three pictures. The
+// True at the start or end tag of an OpenDocument paragraph or heading.
+bool isOpenDocumentParagraph(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == kOpenDocumentText && (xml.name() == u"p" || xml.name() == u"h");
+}
+
+// The text reader of OpenDocument packages (odt, ods, odp). Appends each paragraph of the UTF-8
+// content part to `text` as one line with its white space simplified; the paragraphs of one table
+// row share a line, separated by tabs. The first text of a slide or sheet is preceded by a line
+// naming it. Malformed parts and limits are treated as in appendOfficeTexts.
+void appendOpenDocumentTexts(const QByteArray &bytes, QString &text, qint64 &elementBudget, bool &incomplete)
+{
+    BoundedXmlReader reader(bytes, kMaxXmlDepth, elementBudget);
+    const QXmlStreamReader &xml = reader.xml();
+    QString gathered;
+    QString heading; // waits for the first text of its slide or sheet
+    // The open paragraphs, innermost last. A note, comment or text box lies inside the paragraph
+    // it is attached to; with a string for each, the outer sentence is not torn apart.
+    QStringList paragraphs;
+    // For each open element, whether characters directly in it belong to the innermost paragraph.
+    QList<bool> readable;
+    int removedDepth = 0; // the depth of the open "tracked-changes", 0 outside one
+    int openRows = 0;
+    int slides = 0;
+    bool spreadsheet = false;
+    while (text.size() + gathered.size() < kMaxText) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndDocument)
+            break;
+        // Text deleted under change tracking is still in the file, as ordinary paragraphs. It is
+        // passed over before the stacks are touched, so they stay balanced.
+        if (removedDepth > 0) {
+            if (token == QXmlStreamReader::EndElement && reader.depth() < removedDepth)
+                removedDepth = 0;
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            const QStringView element = xml.name();
+            if (element == u"tracked-changes") {
+                removedDepth = reader.depth();
+                continue;
+            }
+            const bool paragraph = isOpenDocumentParagraph(xml);
+            // Spans, links and fields continue the paragraph. Elements of other namespaces do not:
+            // they hold a comment's author and date or a drawing's description. Nor does a note,
+            // whose citation mark would stick to the word before it.
+            const bool continues = !readable.isEmpty() && readable.last()
+                && xml.namespaceUri() == kOpenDocumentText && element != u"note";
+            if (paragraph)
+                paragraphs.append(QString());
+            else if (continues && (element == u"s" || element == u"tab" || element == u"line-break"))
+                paragraphs.last() += u' ';
+            else if (element == u"table-row")
+                ++openRows;
+            else if (element == u"page")
+                heading = QStringLiteral("第 %1 页：").arg(++slides);
+            else if (element == u"spreadsheet")
+                spreadsheet = true;
+            else if (spreadsheet && element == u"table")
+                heading = QStringLiteral("工作表 %1：")
+                              .arg(xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("name")));
+            readable.append(paragraph || continues);
+        } else if (token == QXmlStreamReader::Characters) {
+            if (!readable.isEmpty() && readable.last()) {
+                // One paragraph is never kept beyond what could be sent.
+                QString &current = paragraphs.last();
+                if (current.size() < kMaxText)
+                    current += xml.text().left(kMaxText - current.size());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (isOpenDocumentParagraph(xml)) {
+                const QString contribution = paragraphs.takeLast().simplified();
+                if (!contribution.isEmpty()) {
+                    if (!heading.isEmpty()) {
+                        gathered += heading + u'\n';
+                        heading.clear();
+                    }
+                    gathered += contribution;
+                    gathered += openRows > 0 ? u'\t' : u'\n';
+                }
+            } else if (xml.name() == u"table-row") {
+                --openRows;
+                // The outermost row is complete: its last separator becomes the end of the line.
+                if (openRows == 0 && gathered.endsWith(u'\t'))
+                    gathered.back() = u'\n';
+            }
+            readable.removeLast();
+        }
+    }
+    if (reader.hasError())
+        return;
+    incomplete = incomplete || reader.stop() != BoundedXmlReader::Stop::none;
+    text += gathered;
+}
+
+// Walks the package in entry order, taking up to three pictures and the text: from every ".xml"
+// entry of an Office Open XML package, from the top-level "content.xml" of an OpenDocument one. The
 // text length, the element budget and the size total are shared by all entries, so many small
 // parts are bounded like one large one.
-MailRadarExtraction prepareOffice(const QString &name, const QByteArray &bytes)
+MailRadarExtraction prepareOffice(const QString &name, const QByteArray &bytes, OfficeFormat format)
 {
     static const QRegularExpression imageName = ecmaRegex(u"\\.(png|jpe?g|webp|gif)$");
     const QString tooLarge = QStringLiteral("Office 附件解压后体积异常");
@@ -207,6 +312,8 @@
     MailRadarExtraction result;
     qint64 declaredTotal = 0;
     qint64 elementBudget = kMaxOfficeElements;
+    const bool openDocument = format == OfficeFormat::openDocument;
+    const auto appendTexts = openDocument ? appendOpenDocumentTexts : appendOfficeTexts;
     for (qsizetype i = 0; i < zip.entries().size(); ++i) {
         const BoundedZipReader::Entry &entry = zip.entries().at(i);
         if (entry.isDirectory)
@@ -225,13 +332,20 @@
             throw FormatError(tooLarge);
         }
         const QString lower = entry.name.toLower();
-        if (lower.endsWith(QLatin1String(".xml")) && result.text.size() < kMaxText) {
+        // The other XML entries of an OpenDocument package hold styles, settings, metadata and
+        // embedded objects, not the document's own text.
+        const bool holdsText = openDocument ? lower == QLatin1String("content.xml")
+                                            : lower.endsWith(QLatin1String(".xml"));
+        if (holdsText && result.text.size() < kMaxText) {
             if (elementBudget > 0)
-                appendOfficeTexts(content, result.text, elementBudget, result.incomplete);
+                appendTexts(content, result.text, elementBudget, result.incomplete);
             else
                 result.incomplete = true;
         }
-        if (result.images.size() < 3 && imageName.match(lower).hasMatch()) {
+        // An OpenDocument package may carry a small preview of its own first page, which would
+        // take the place of a real picture.
+        const bool isPreview = openDocument && lower.startsWith(QLatin1String("thumbnails/"));
+        if (!isPreview && result.images.size() < 3 && imageName.match(lower).hasMatch()) {
             // Only the last path segment is used: "word/media/image1.png" in "a.docx" is named
             // "a.docx_image1.png", then "a.docx_image1.jpg" once re-encoded.
             if (auto image = prepareImageBytes(name + u'_' + lower.section(u'/', -1), content))
@@ -271,7 +385,8 @@
 bool MailRadarAttachmentProcessor::isAcceptedExtension(const QString &extension)
 {
     static const QStringList accepted = {"jpg", "jpeg", "png", "webp", "gif", "pdf",
-                                         "docx", "pptx", "xlsx", "txt", "md", "csv"};
+                                         "docx", "pptx", "xlsx", "odt", "ods", "odp",
+                                         "txt", "md", "csv"};
     return accepted.contains(extension);
 }
 
@@ -290,7 +405,9 @@
     if (extension == u"pdf")
         return preparePdf(fileName, bytes);
     if (extension == u"docx" || extension == u"pptx" || extension == u"xlsx")
-        return prepareOffice(fileName, bytes);
+        return prepareOffice(fileName, bytes, OfficeFormat::openXml);
+    if (extension == u"odt" || extension == u"ods" || extension == u"odp")
+        return prepareOffice(fileName, bytes, OfficeFormat::openDocument);
     return MailRadarExtraction{limit(QString::fromUtf8(bytes)), {}};
 }
 
